On the Graphics page, switching the scaling mode can leave the user with a value that the new mode cannot use. A percent outside 10 to 999, abandoned by switching to another mode, is still there when Fixed is chosen again, and the page then refuses to close. Likewise, choosing Scale to Fit keeps a stored size that the list does not offer, while the list shows another one. Switching to either mode should start from a usable value: the last good percent, or the default one, and the size on display. Usable values and half-typed numbers must stay untouched.

The scaling radio buttons currently do three things on a click: they store the mode in dmxScalingMode, call EnableScaling and call Changed. None of them looks at the value that the chosen mode depends on. Fixed mode depends on dmxScalingFixed and fit mode on dmxScalingSize, and either field can hold something that the mode cannot use.

The percent gets into that state easily, because EN_CHANGE stores whatever the field holds at each keystroke. An empty field is stored as 0, and 5 is stored on the way to 50. The comment there explains that refusing numbers at that point would make typing impossible, and I agree with it. Validate catches a bad percent in fixed mode only, so in the other modes a leftover 5 passes because its field is greyed. That is also right, but the 5 then waits in the devmode until somebody chooses Fixed again.

The size has a quieter version of the same problem. FillOptionCombo selects the item that matches the stored value, or the first item when none matches. If the stored size is not in the list, the combo shows its first entry while dmxScalingSize keeps the unknown number. Choosing Scale to Fit then enables a list that displays one size while the settings hold another, and the user has no reason to pick the entry that already appears selected.

Take a page that opens in fixed mode at 100. The user replaces 100 with 5, changes their mind, clicks Scale to Fit and later clicks Fixed. Under the present lines dmxScalingFixed is still 5, the field shows 5, and Validate raises the range error with the bounds 10 and 999. With the new lines the fill has remembered 100, the 5 is never remembered, and the second click on Fixed puts 100 into both the devmode and the field, so Validate passes.

For the size, suppose that dmxScalingSize is 99, that the list has no such value, and that its first entry has the value 1. Today a click on Scale to Fit leaves 99 in place while the combo shows the entry for 1. Afterwards the click stores 1, because ComboValue returns the item data of the selection. When the stored size is in the list, ComboValue normally returns that same number and the assignment changes nothing.

The main design question is when a percent counts as good. Remembering each number in range as EN_CHANGE reports it is tempting, but it picks up numbers that the user only passes through. Somebody who deletes 150 digit by digit goes through 15, which is in range, so an abandoned edit would come back as 15. I therefore remember a percent only when it is settled: when the page is filled, when the field loses the focus, when Fixed is entered with a usable percent, and when Validate accepts it.

The Validate case is not redundant with the loss of focus. Somebody can apply the sheet from the keyboard while the caret stays in the percent field, and no EN_KILLFOCUS needs to arrive in that case. A percent that has just been accepted is clearly one to go back to. SettlePercent returns whether the stored percent is usable, so Validate can use that answer as its check, and the bounds stay inclusive: 10 and 999 pass, 9 and 1000 do not.

There may be no settled percent at all, for example when the devmode arrives with 0 and the user has settled nothing else. In that case I take dmxScalingFixed from settings::DefaultExtra, which is what Restore Defaults goes back to. That default is probably within the range already, but I clamp it to the two bounds so that the supplied number is usable whatever the default is. A remembered value of 0 can stand for "none yet", because 0 is outside the range.

I could instead repair the percent when the user leaves fixed mode. That would rewrite a setting which the newly chosen mode does not use, and it would do nothing for a bad percent that was already stored when the page opened in another mode. Repairing on entry handles both origins, and it leaves the rule in Validate true as written: a leftover 5 still passes in fit mode. Clamping 5 to 10 would also be simple, but 10 percent is not a scale that the user ever asked for.

The replacement has to happen only when the mode really changes. On Windows a radio button can report BN_CLICKED merely because the keyboard focus reaches it, and a user may click the selected button again. If Fixed is already in force with a half-typed 5, such a click must leave the 5 alone. ChooseScaling therefore compares the old mode with the new one before storing it, and supplies a value only when they differ. An unknown stored mode, which the page shows as the printer default, also differs from Fixed and fit, so it is treated as a change.

Showing the supplied percent needs the same care as the fill. Setting the edit's text sends EN_CHANGE, which Command would take for typing. ShowPercent therefore wraps ShowNumber in Filling, and FillControls now calls it as well, so that the digit limit, the spin range and the position are given in one place. The nested Filling is harmless, because WhileFilling restores the flag's earlier value and an inner fill leaves it set.

Changed stays in Command and still runs for every click on a mode, so the marking of the page is the same as before. EnableScaling also still runs on each of these clicks, now from the end of ChooseScaling. What a caller can notice is that the working devmode may get a new dmxScalingFixed when Fixed is entered, and a new dmxScalingSize when fit is entered. Both happen only on a mode change, and for the percent only when the stored number is out of range.

The class comment says that edits are stored at once and that Validate stops a bad percent. That remains correct, but it would no longer tell the whole story, so it should mention the replacement on a change of mode. The range test itself moves into a small helper next to the two bounds, which keeps the inclusive comparison in one place.

Tests should pin the round trip from 100 through 5 and fit back to Fixed, with 100 in both the field and the devmode and no range message. They should also check that a second click on Fixed keeps a half-typed 5 and that Validate still refuses it, that a usable 150 survives a round trip unchanged, and that a stored 0 with nothing settled gives the default percent. For fit mode, one case with an unlisted size and one with a listed size are enough. Typing 150, leaving the field, then emptying it and switching modes twice should give 150, which shows that the loss of focus is what settles a number.

@@ -16,6 +16,8 @@
 // The fixed percent's spin range; the printer takes nothing outside it.
 constexpr LONG kFixedMinimum = 10;
 constexpr LONG kFixedMaximum = 999;
+// Whether the printer takes this fixed percent. Both ends of the range are allowed.
+constexpr bool IsUsablePercent(LONG percent) { return percent >= kFixedMinimum && percent <= kFixedMaximum; }
 // Document types exist from firmware 7.5 (level 8).
 constexpr LONG kFirmwareDocumentType = 8;
 
@@ -34,7 +36,9 @@
                               IDC_DOCUMENT_TYPE, IDC_RESTORE_DEFAULTS, 0};
 
 // Like the other settings pages it works on the shared devmode: Command stores each edit at once,
-// even a percent out of range, and Validate is where such a percent is stopped.
+// even a percent out of range, and Validate is where such a percent is stopped. When the user
+// changes the scaling mode, ChooseScaling also replaces a stored percent or size that the new mode
+// could not use.
 class GraphicsTab : public DocumentTab {
  public:
   explicit GraphicsTab(SheetContext& sheet) : DocumentTab(IDD_GRAPHICS, sheet, kGraphicsHelp, kGraphicsLock) {}
@@ -54,7 +58,10 @@
       // scaling ids must stay in one run with the default first and fixed last.
       CheckRadioButton(window, IDC_SCALE_DEFAULT, IDC_SCALE_FIXED, mode);
       FillOptionCombo(window, IDC_SCALE_FIT_SIZE, model, lists.scalingSizes, x->dmxScalingSize);
-      ShowNumber(IDC_SCALE_PERCENT, IDC_SCALE_PERCENT_SPIN, 3, kFixedMinimum, kFixedMaximum, x->dmxScalingFixed);
+      ShowPercent(x->dmxScalingFixed);
+      // The percent the page is filled with is the first one to go back to. Restore Defaults fills
+      // the page as well, so from then on the default percent takes that place.
+      SettlePercent();
       CheckRadioButton(window, IDC_RASTER_LINE, IDC_RASTER_PHOTO, x->dmxRasterScaling ? IDC_RASTER_PHOTO : IDC_RASTER_LINE);
       CheckDlgButton(window, IDC_MIRROR_X, x->dmxMirrorX ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(window, IDC_MIRROR_Y, x->dmxMirrorY ? BST_CHECKED : BST_UNCHECKED);
@@ -97,8 +104,7 @@
       case IDC_SCALE_TO_FIT:
       case IDC_SCALE_FIXED:
         if (code == BN_CLICKED) {
-          x->dmxScalingMode = id == IDC_SCALE_FIXED ? kScaleFixed : id == IDC_SCALE_TO_FIT ? kScaleToFit : kScalePrinterDefault;
-          EnableScaling();
+          ChooseScaling(id == IDC_SCALE_FIXED ? kScaleFixed : id == IDC_SCALE_TO_FIT ? kScaleToFit : kScalePrinterDefault);
           Changed();
         }
         break;
@@ -109,6 +115,10 @@
           // numbers here would make typing impossible, so the range is left to Validate.
           x->dmxScalingFixed = static_cast<LONG>(GetDlgItemInt(window, IDC_SCALE_PERCENT, nullptr, FALSE));
           Changed();
+        } else if (code == EN_KILLFOCUS) {
+          // Only now is the number finished. Deleting 150 passes through 15, which is in range but
+          // is not a percent the user wants back.
+          SettlePercent();
         }
         break;
       case IDC_RASTER_LINE:
@@ -144,8 +154,9 @@
     // The percent counts in fixed mode alone. With scale to fit, a leftover 5 passes, since its
     // field is greyed and the user could not correct it.
     if (x->dmxScalingMode != kScaleFixed) return true;
-    // Both ends are allowed: 10 and 999 pass, 9 and 1000 are refused.
-    if (x->dmxScalingFixed >= kFixedMinimum && x->dmxScalingFixed <= kFixedMaximum) return true;
+    // Both ends are allowed: 10 and 999 pass, 9 and 1000 are refused. A percent that passes is
+    // settled too, since the sheet can be applied while the focus is still in the field.
+    if (SettlePercent()) return true;
     RangeError(IDC_SCALE_FIXED, kFixedMinimum, kFixedMaximum);
     SetFocus(GetDlgItem(window, IDC_SCALE_PERCENT));
     return false;
@@ -161,6 +172,59 @@
     EnableWindow(GetDlgItem(window, IDC_SCALE_PERCENT_SPIN), mode == kScaleFixed);
     EnableWindow(GetDlgItem(window, IDC_SCALE_FIT_SIZE), mode == kScaleToFit);
   }
+
+  // Stores the mode the user clicked and gives a mode just entered a value it can use. A click on
+  // the mode already in force supplies nothing: the percent may be half typed, and a radio button
+  // can report a click merely because the focus reached it.
+  void ChooseScaling(LONG mode) {
+    settings::DMEXTRA* x = Dmx();
+    const bool entered = x->dmxScalingMode != mode;
+    x->dmxScalingMode = mode;
+    if (entered && mode == kScaleFixed) SupplyPercent();
+    if (entered && mode == kScaleToFit) SupplySize();
+    EnableScaling();
+  }
+
+  // Keeps a usable stored percent. One out of range, left by an abandoned edit or stored that way,
+  // is replaced by the last settled percent, or by the default when there is none.
+  void SupplyPercent() {
+    if (SettlePercent()) return;
+    settings::DMEXTRA* x = Dmx();
+    x->dmxScalingFixed = settledPercent != 0 ? settledPercent : DefaultPercent();
+    ShowPercent(x->dmxScalingFixed);
+  }
+
+  // The list shows its first size when the stored one is not in it. Storing the selection makes
+  // the devmode agree with what the user sees; a size from the list stays as it is.
+  void SupplySize() {
+    settings::DMEXTRA* x = Dmx();
+    x->dmxScalingSize = ComboValue(window, IDC_SCALE_FIT_SIZE, x->dmxScalingSize);
+  }
+
+  // Remembers the stored percent as the one to go back to, if the printer takes it. Returns
+  // whether it does; an unusable percent leaves the remembered one alone.
+  bool SettlePercent() {
+    const LONG percent = Dmx()->dmxScalingFixed;
+    if (!IsUsablePercent(percent)) return false;
+    settledPercent = percent;
+    return true;
+  }
+
+  // The percent of a new devmode, held to the range so that it can always be supplied.
+  static LONG DefaultPercent() {
+    return std::clamp(settings::DefaultExtra().dmxScalingFixed, kFixedMinimum, kFixedMaximum);
+  }
+
+  // Shows a percent in the field and its spin without Command taking it for typing.
+  void ShowPercent(LONG percent) {
+    Filling([&] {
+      ShowNumber(IDC_SCALE_PERCENT, IDC_SCALE_PERCENT_SPIN, 3, kFixedMinimum, kFixedMaximum, percent);
+    });
+  }
+
+  // The last usable percent that was filled in, finished or accepted. 0, which is out of range,
+  // means that there has been none.
+  LONG settledPercent = 0;
 };
 
 }  // namespace
